When a crew person tries to board one of the player's shuttles or ground vehicles and every place aboard is taken, the person just stops. The player gets no hint why, although a shuttle refused for towing something already reports its refusal over the radio. Post a radio message in the same style for a full craft, naming the craft, the person turned away and how many places it has. The person must still stop, and the docking must still end there. Successful boarding, the towing refusal's text and the request for orders should stay as they are.

Step 3 of `dynamic::dock` handles a crew person who reaches one of the player's craft on foot. For a host slot from 17 to 32 it asks `gamer->find_sc_crew(sc, 19)`, and for a slot from 33 to 48 it asks `gamer->find_oc_crew(oc, 3)`. Any answer other than 255 means that the last place is occupied, and the code then calls `order_stop(*this)` and returns.

That return is silent. Neither branch posts anything, and the function leaves before `script_on_docked` runs, so a script gets no event from it either. From the player's side, a person who was sent to a craft simply stands still next to it. A full craft then looks the same as an order that got lost.

The other refusal, in `dynamic::shuttle_may_dock`, behaves better. It builds the text "SC-%d Cannot dock while towing %s" and posts it through `od_radio` on channel 0 with two beeps and a duration of 1000 ms. That is the model to follow: a full craft should report in the same voice and the same form, with the craft's designation first and then what it cannot do.

The smallest solution is one `snprintf` and one `od_radio` call in each of the two boarding branches. I decide against it because the branches are already copies of each other that differ only in numbers: the first slot, the first location, the first duty, the index of the last place and the search function. The message needs two more values per kind, the prefix and the number of places, so copying would spread the same facts even further.

Instead I describe each kind of craft in one row of a table, `od_craft_kinds`. The SC row holds first slot 17, first location 75, first duty 842 and 20 places, and the OC row holds 33, 91, 883 and 4. Each of these two rows also carries a pointer to the matching `GAMER_CLASS` search function. The index passed to the search becomes `places - 1`, which gives 19 and 3 as today, so the number in the message cannot drift away from the number that is tested.

The FC row is there only for its prefix and its slots, from 1 to 16. Its `find_crew` is null, and `od_board_crew` checks for that before it does anything. A person docking with such a host is therefore neither moved nor refused, which matches the present branches, because they only look at slots 17 to 48. The same holds for slot 0 and for a negative slot, where `od_craft_kind_of` returns null.

Take a person docking with slot 17 while all its places are taken, so that `find_sc_crew(0, 19)` returns some slot such as 60. At present the person gets `order_stop` and nothing else happens. With the new code the radio first says "SC-1 Cannot take Miller aboard, all 20 places are taken", assuming the display name is Miller. The person then gets `order_stop`, and `dock` returns before the script event, as it does now.

For a host in slot 36 the craft index is 3. Today `find_oc_crew(3, 3)` with an answer other than 255 stops the person silently. Now the message reads "OC-4 Cannot take Miller aboard, all 4 places are taken". The number counts from 1, which agrees with `ask_for_orders`, where slot 33 reads as OC1.

Successful boarding has to come out exactly as before. Slot 20 with a free place gives craft index 3, so the person moves to location 75 + 3 = 78 and gets duty 842 + 3 = 845. Slot 33 gives location 91 and duty 883. If no person object is found for the id, the present code still makes the capacity test and skips only the move. I keep that order by testing the capacity first and looking the person up afterwards.

The text itself goes through one helper, `od_refuse`, which puts the designation and the word "Cannot" in front of a reason and posts the result with the existing beeps. `shuttle_may_dock` now passes "dock while towing" and the towed object's name to it. For slot 17 this still yields "SC-1 Cannot dock while towing" followed by the name. The number now comes from the slot range rather than from `owner_slot - 16`. That is the same for slots 17 to 32, and `is_player_shuttle` probably accepts no others.

The designation appears in two spellings today, "SC-1" in the refusal and "SC1" in the request for orders. I don't want to change either text, so `od_designation` takes the separator as an argument: `od_refuse` passes a hyphen and `ask_for_orders` passes an empty string. Slot 0 and slots above 48 still fall back to `display_name(false)` in the same 64-character buffer, and a negative slot still returns before anything is written.

I considered repeated messages. The person receives `order_stop` straight after the radio call, so the approach probably does not run into `dock` again until someone gives a new order. That means one message per attempt, which is what the towing refusal does too. A timer or a remembered flag would add state for a case that the stop order should already cover, though it is worth checking in play.

Two details of the language need care. I call the search as `((*gamer).*kind->find_crew)(...)`, because this form works for a raw pointer and for a smart pointer alike, whereas `->*` is not defined for every smart pointer. The buffers are large enough as well: display names live in 80-character buffers, so the 160-character reason and the 200-character message hold the longest name without cutting the sentence.

A test should fill a shuttle's 20 places, dock one more person with it and expect exactly one radio message with the craft, the name and the number 20, with no move and no script event. The same belongs to a ground vehicle with 4 places. With one place fewer taken there should be no message, and the location and duty should be the ones worked out above. Two further checks should pin the unchanged texts, "SC-1 Cannot dock while towing" and the "SC1" form in the request for orders.

@@ -1,5 +1,6 @@
 // The object side of docking and capture: `dynamic::dock` once the approach
-// has brought a craft to its station, the shuttle's towing test, capture by
+// has brought a craft to its station, crew boarding the player's craft, the
+// shuttle's towing test, the radio message when either is refused, capture by
 // another side, and the counts of the items an object holds wherever they
 // are kept (crew record, the player's stores, a small craft's hold, an AI
 // person's table, the object's own cargo pairs).
@@ -28,11 +29,60 @@
 constexpr int od_bay_lost = 4;
 constexpr int od_resupply_event = 4;
 
+constexpr int od_slots_per_kind = 16;
+// The answer of the crew searches when there is no such crew member.
+constexpr int od_no_crew = 255;
+
+// One kind of the player's craft. Its craft fill `od_slots_per_kind` owner slots from `first_slot`
+// on. Each craft has its own crew location and crew duty, counted on from the first ones.
+struct od_craft_kind {
+    const char* prefix;
+    int first_slot;
+    int first_location;
+    int first_duty;
+    int places;
+    // Finds crew member `n` of a craft, both counted from 0. Null for a kind that nobody boards
+    // through `dock`; its location, duty and places mean nothing then.
+    int (GAMER_CLASS::*find_crew)(int craft, int n) const;
+};
+constexpr od_craft_kind od_craft_kinds[] = {
+    {"FC", 1, 0, 0, 0, nullptr},
+    {"SC", 17, 75, 842, 20, &GAMER_CLASS::find_sc_crew},
+    {"OC", 33, 91, 883, 4, &GAMER_CLASS::find_oc_crew},
+};
+
+// The kind of craft an owner slot belongs to; null for slot 0, slots above 48 and no slot.
+const od_craft_kind* od_craft_kind_of(int slot) {
+    for (const od_craft_kind& kind : od_craft_kinds)
+        if (slot >= kind.first_slot && slot < kind.first_slot + od_slots_per_kind) return &kind;
+    return nullptr;
+}
+
 // With no `runs_game` import installed, this program counts as the one that runs the game.
 bool od_runs_game() { return !restart_import.runs_game || restart_import.runs_game(); }
 
 void od_radio(int channel, const char* text, const char* voice1, const char* voice2, int ms) {
     if (world_import.radio_message_post) world_import.radio_message_post(channel, text, voice1, voice2, ms, 15, 0);
+}
+
+// Writes the name a radio message uses for an object: the player's craft by prefix and number,
+// anything else by display name. Numbers count from 1, so slot 17 gives "SC1", or "SC-1" with "-"
+// as the separator.
+void od_designation(const dynamic& object, const char* separator, std::span<char> out) {
+    if (const od_craft_kind* kind = od_craft_kind_of(object.owner_slot))
+        std::snprintf(out.data(), out.size(), "%s%s%d", kind->prefix, separator,
+                      object.owner_slot - kind->first_slot + 1);
+    else
+        std::snprintf(out.data(), out.size(), "%s", object.display_name(false));
+}
+
+// Tells the player what `craft` cannot do; `reason` goes on after the word "Cannot".
+void od_refuse(const dynamic& craft, const char* reason) {
+    char designation[64];
+    od_designation(craft, "-", designation);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s Cannot %s", designation, reason);
+    od_radio(0, text, "BEEP01.WAV", "BEEP02.WAV", 1000);
 }
 
 // Views the bay block as entries and trusts the smaller of `bay_capacity` and what the block
@@ -92,6 +142,30 @@
     return d.person_id >= 0 && d.person_id <= 236 ? person_by_id(d.person_id) : nullptr;
 }
 
+// Gives the crew person `object` stands for a place aboard `host`. With every place taken the
+// radio says so, the person is told to stop and the answer is false. A host that nobody boards
+// moves nobody and gives true. Needs `gamer`.
+bool od_board_crew(dynamic& object, const dynamic& host) {
+    const od_craft_kind* kind = od_craft_kind_of(host.owner_slot);
+    if (!kind || !kind->find_crew) return true;
+    const int craft = host.owner_slot - kind->first_slot;
+    // The craft is full when its last place has a holder.
+    if (((*gamer).*kind->find_crew)(craft, kind->places - 1) != od_no_crew) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "take %s aboard, all %d places are taken", object.display_name(false),
+                      kind->places);
+        od_refuse(host, reason);
+        order_stop(object);
+        return false;
+    }
+    // Slot 20 gives location 78 and duty 845; slot 33 gives location 91 and duty 883.
+    if (PERSON_CLASS* person = od_crew_person(object)) {
+        gamer->move_person(person, kind->first_location + craft);
+        person->set_duty(kind->first_duty + craft);
+    }
+    return true;
+}
+
 // The table is indexed by item number, one 16-bit count each. Its length comes from the block, so
 // callers must check an item against `size()` first.
 std::span<int16_t> od_inventory(const dynamic& d) {
@@ -118,7 +192,8 @@
 }  // namespace
 
 // Docks this object with `station`. The player's small craft leave early through the transit, and
-// a person whose place aboard is taken is stopped. Everyone else runs the later steps in order:
+// a person who finds every place aboard taken is stopped, which the radio reports. Everyone else
+// runs the later steps in order:
 // script event, towed object, home bay, restocking, delivery. At the end `owner_slot` and
 // `dock_stay_ms` decide whether the object remains, vanishes or goes out of play for a time.
 void dynamic::dock(dynamic& station) {
@@ -139,36 +214,9 @@
         return;
     }
     // 3. A crew person boards the player's shuttle or ground vehicle.
-    if (person_id >= 0 && person_id <= 236 && gamer) {
-        // The host's slot picks the crew location and duty. Slot 20 gives `sc` 3, location 78 and
-        // duty 845; slot 33 gives `oc` 0, location 91 and duty 883. A host outside 17 to 48 moves
-        // nobody, and the docking simply goes on.
-        const int host = station.owner_slot;
-        PERSON_CLASS* person = person_by_id(person_id);
-        if (host >= 17 && host <= 32) {
-            const int sc = host - 17;
-            // 255 is the answer that lets the person board. With any other, the person is told to
-            // stop and nothing below happens, the script event included.
-            if (gamer->find_sc_crew(sc, 19) != 255) {
-                order_stop(*this);
-                return;
-            }
-            if (person) {
-                gamer->move_person(person, 75 + sc);
-                person->set_duty(842 + sc);
-            }
-        } else if (host >= 33 && host <= 48) {
-            const int oc = host - 33;
-            if (gamer->find_oc_crew(oc, 3) != 255) {
-                order_stop(*this);
-                return;
-            }
-            if (person) {
-                gamer->move_person(person, 91 + oc);
-                person->set_duty(883 + oc);
-            }
-        }
-    }
+    // When the craft is full nothing below happens, the script event included. A host outside 17
+    // to 48 moves nobody, and the docking simply goes on.
+    if (person_id >= 0 && person_id <= 236 && gamer && !od_board_crew(*this, station)) return;
     // 4.
     script_on_docked(this, region_location_id(region_from_handle(station.region), &station));
     // 5. What it tows docks first.
@@ -278,10 +326,9 @@
     if (!is_player_shuttle() || station.owner_slot != 0) return true;
     dynamic* towed = dynamic_resolve(tow_target);
     if (!towed || towed->owner_slot >= 1) return true;
-    char text[200];
-    // Shuttle slots start at 17, so slot 17 reads as SC-1.
-    std::snprintf(text, sizeof text, "SC-%d Cannot dock while towing %s", owner_slot - 16, towed->display_name(false));
-    od_radio(0, text, "BEEP01.WAV", "BEEP02.WAV", 1000);
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "dock while towing %s", towed->display_name(false));
+    od_refuse(*this, reason);
     // If the towed object is the station itself the shuttle just stops; otherwise it takes the
     // station as its leader.
     if (towed == &station) order_stop(*this);
@@ -427,13 +474,9 @@
 // names count from 1, so slot 33 is OC1 although its record is `oc[0]`. Slot 0 and slots above 48
 // use the display name.
 void ask_for_orders(dynamic& object) {
-    const int slot = object.owner_slot;
-    if (slot < 0) return;
+    if (object.owner_slot < 0) return;
     char designation[64];
-    if (slot >= 1 && slot <= 16) std::snprintf(designation, sizeof designation, "FC%d", slot);
-    else if (slot >= 17 && slot <= 32) std::snprintf(designation, sizeof designation, "SC%d", slot - 16);
-    else if (slot >= 33 && slot <= 48) std::snprintf(designation, sizeof designation, "OC%d", slot - 32);
-    else std::snprintf(designation, sizeof designation, "%s", object.display_name(false));
+    od_designation(object, "", designation);
     char text[200];
     std::snprintf(text, sizeof text, "%s %s", designation, msgtree_lookup("DYN_TAC_ORDERS?"));
     od_radio(0, text, nullptr, nullptr, 1000);
